In the secret source settings, the record tables do not say which fields hold a stored secret. The Vault auth table declares `secret_id` and `token` like plain texts, and `masked()` names the same two fields again by their full path. Adding a secret field therefore means changing two distant places that nothing ties together. State that a field is a stored secret once, where the field is declared, and have `masked()` follow that statement. The JSON read and written, and the result of `masked()`, must stay as they are.

The table for `config::VaultAuthConfig` lists six fields, and all of them look alike: `secret_id` and `token` are declared just as `role_id` and `jwt_path` are. The knowledge that those two hold secrets lives in `SecretsConfig::masked()`, which spells out `copy.vault.auth.secret_id` and `copy.vault.auth.token` in two nearly identical statements. Someone who adds a secret field to the table gets a working reader and writer at once, and nothing in the table points to the second place that needs a line. I want the declaration of the field to carry that fact, and `masked()` to act on it.

The table already has a slot for this. `field()` takes a key, a member, flags and a codec, and the codec's type is a compile-time property of the field. I considered a new flag, but the flags belong to `common/record_table.h`, which every table shares, and this need belongs to one file. A separate list of secret members beside the table would be shorter than the present statements, but it would still be a second list to keep in step. A codec named `StoredSecret` puts the mark on the field itself.

The mark must not alter how the field is read or written. The walkers choose `read_value` and `write_value` by overload on the codec, and `shape_value` works the same way for the TypeScript types. If `StoredSecret` derives from `common::ByType`, the `ByType` overloads accept it through the ordinary derived-to-base conversion, so I need no overloads that merely forward. The `codec` argument comes after the flags, so the two fields pass 0 explicitly, which is the default they have today. Keys and their order stay the same as well.

For the masking I use `common::for_each_field` on the record. A field whose codec is `StoredSecret` gets `kSecretMask` when its text is not empty. A field whose member type has a table of its own is walked in turn, which is how the walk gets from `SecretsConfig` through `vault` to `auth` without naming that path. Any other field is left alone. The test for a table is a `requires` expression on `common::Table<T>::fields`; for a type such as `bool`, the primary template is declared but not defined, so the expression is simply false. The walk needs every table to be defined before it is instantiated, and `masked()` stands below them all.

Two inputs show that the result holds. With `secret_id` set to "$enc$abc" and `token` empty, the present statements return a copy whose `secret_id` is `kSecretMask` and whose `token` is still empty. The new walk reaches the same two members, applies the same `empty()` test and gives the same copy. With both fields empty, neither version writes a mask. In both cases the record that `masked()` is called on is untouched, because the work is done on `copy`.

The walk has one limit: it enters nested records, not lists or optional records. No secret that `masked()` handles today sits in such a container, so I state the limit in the comment on the helper instead of writing code that has no user. The comment at the top of the file also has to say where a secret is declared. `keeps_stored_secret()` needs no change, and the notification, metrics, sign-in and exporter code that calls it is unaffected.

A test should fill every text of the `auth` record, call `masked()`, and check that only `secret_id` and `token` become `kSecretMask` while `role_id`, `kubernetes_role` and `jwt_path` keep their values. A second case should leave one secret empty and expect it to stay empty. It is also worth reading a document with both secrets and writing it again, to confirm that the new codec carries the texts through unchanged, and checking that a number given for `token` still fails as a wrong type.

@@ -1,18 +1,32 @@
 /*
  * Maps the secret source settings to JSON and handles the two directions of a masked secret.
- * masked() hides stored values on the way out, and keeps_stored_secret() recognises the mask when
- * a form sends it back. Both rely on the same kSecretMask, so the two must change together.
+ * A field that holds a stored secret is marked in its table with the StoredSecret codec. masked()
+ * hides the marked values on the way out, and keeps_stored_secret() recognises the mask when a
+ * form sends it back. Both rely on the same kSecretMask, so the two must change together.
  */
 #include "config/secrets_config.h"
+
+#include <type_traits>
 
 #include "common/js_trim.h"
 #include "common/record_shape.h"
 #include "common/record_table.h"
 
+namespace config {
+namespace {
+
+// The codec of a text that holds a stored secret. Being a ByType, it is read, written and described
+// as any other text; its own type is the mark that mask_stored_secrets looks for.
+struct StoredSecret : common::ByType {};
+
+}  // namespace
+}  // namespace config
+
 OMBRIX_FIELDS(config::VaultAuthConfig,
               std::make_tuple(field("method", &R::method), field("role_id", &R::role_id),
-                              field("secret_id", &R::secret_id), field("kubernetes_role", &R::kubernetes_role),
-                              field("jwt_path", &R::jwt_path), field("token", &R::token)));
+                              field("secret_id", &R::secret_id, 0, config::StoredSecret{}),
+                              field("kubernetes_role", &R::kubernetes_role), field("jwt_path", &R::jwt_path),
+                              field("token", &R::token, 0, config::StoredSecret{})));
 OMBRIX_TS_ANSWER(config::VaultAuthConfig, VaultAuth);
 
 // The member is named namespace_ because the plain word is reserved in C++; the JSON key has no
@@ -36,6 +50,27 @@
 OMBRIX_TS_ANSWER(config::SecretsConfig, SecretsConfig);
 
 namespace config {
+namespace {
+
+// Whether T is a record declared by a field table.
+template <class T>
+constexpr bool kHasTable = requires { common::Table<T>::fields; };
+
+// Puts the mask in the non-empty StoredSecret fields of a record and of the records nested in it.
+// Records held in a list or an optional are not searched.
+template <class Rec>
+void mask_stored_secrets(Rec& rec) {
+  common::for_each_field<Rec>([&](const auto& f, auto) {
+    [[maybe_unused]] auto& value = rec.*f.member;
+    if constexpr (std::is_same_v<std::decay_t<decltype(f.codec)>, StoredSecret>) {
+      if (!value.empty()) value = kSecretMask;
+    } else if constexpr (kHasTable<std::decay_t<decltype(value)>>) {
+      mask_stored_secrets(value);
+    }
+  });
+}
+
+}  // namespace
 
 // True means the stored secret stays. An absent value is tested first because the later tests read
 // it. A blank text also keeps the secret, so sending one does not clear it; any other text, such
@@ -44,11 +79,11 @@
   return !sent || common::js_is_blank(*sent) || *sent == kSecretMask;
 }
 
-// An empty secret_id or token stays empty, so the mask appears only where a value is stored.
+// The tables say which fields are secrets. An empty one stays empty, so the mask appears only where
+// a value is stored.
 SecretsConfig SecretsConfig::masked() const {
   SecretsConfig copy = *this;
-  if (!copy.vault.auth.secret_id.empty()) copy.vault.auth.secret_id = kSecretMask;
-  if (!copy.vault.auth.token.empty()) copy.vault.auth.token = kSecretMask;
+  mask_stored_secrets(copy);
   return copy;
 }
 
